Pressing the size-and-CRC button again on a large file that has already been measured can leave parts of the old measurement behind. If the file no longer has a size, the CRC field goes blank, yet the old CRC text is kept for the next split. If the new measurement fails or is cancelled, the split count still rests on the old CRC. When a measurement succeeds, the size shown can also differ from the bytes that the CRC covers. A new measurement should start clean, with the count blank before any refusal message, and a finished one should show matching size and CRC.

OnBn_SizeAndCrc starts by blanking IDC_FILE_SIZE and IDC_FILE_CRC, but it clears storedCrcText_ much later, after both early returns and after its own call to UpdateSplitCount. The window therefore says that there is no CRC while the dialog still holds one. OnEn_LargeFileChange gets this right: it blanks both fields, clears the stored text and only then recounts. The two handlers drop the same measurement in different orders, and the order in the button's handler is the wrong one.

The first consequence is on the refusal path. Suppose a file has been measured and storedCrcText_ is "1A2B3C4D". The file then disappears, for example with a removable drive, and the user presses the button again. GetFileSize returns -1, the count is blanked and the handler returns false, but storedCrcText_ is still "1A2B3C4D". If a different file appears under the same path, the next split probably takes that text as the file's CRC, although the window shows none. SplitJob treats an empty crcText as "taken while copying", so empty is the right state here. With the new order the text is already empty when either early return is reached.

The second consequence is a count that can be too low. LongestPieceHeader uses the CRC text it is given, or 8 digits while the CRC is unknown, so that planned counts never come out low. UpdateSplitCount probably passes storedCrcText_ to it. Take a 186-byte file named a.bin, a split size of 100, and an earlier CRC of "ABCDEF1". The header is 7 digits, '#', five name characters and ';', which makes 14 bytes, so 200 bytes give 2 pieces. Today a second click counts with those 7 digits and clears them on the next line. If the job is then cancelled, the CRC is unknown but the count still reads 2. When the text is cleared first, the header counts as 15 bytes, the total is 201, and the count is 3.

Moving the clear() call to the top of OnBn_SizeAndCrc would be enough for these two cases. However, the mismatch exists because each handler spells out the reset by itself, so I prefer one place that drops the shown size, the shown CRC, the stored text and the count together. The class declaration is in a header that stays as it is, so this has to be a file-local function. SetItemText is public on Dialog, but storedCrcText_ is private, so the function takes the dialog and a reference to the string.

Including the count in that reset makes the two separate SplitCountText(std::nullopt) calls in the early returns unnecessary. The final text is the same "# splits:" in both cases. The one difference is that the count is already blank while the refusal message is on screen, where today it changes only after the message is closed. In OnEn_LargeFileChange the blank count is replaced at once, because UpdateSplitCount follows directly.

The third mismatch is in the Done case. IDC_FILE_SIZE holds the size read at the click, while the CRC covers whatever the job read afterwards. CrcJobResult already carries bytes, the number of bytes read when the job is Done, and the handler does not show it. If a file has 1000 bytes at the click and 1200 by the time it is read, the window shows 1000 beside a CRC over 1200 bytes. Writing result->bytes into the size field makes the pair agree. For a file that does not change, the text is the same as before.

I leave the size in place when the job fails or is stopped. It was read at the click and is still useful, and bytes is only meaningful for Done. The return value also keeps its meaning: false when nothing was started, true when the job was.

Tests should measure a file, delete it, press the button again, and expect false, an empty StoredCrcText() and a bare "# splits:". A second test needs a file whose CRC text is shorter than 8 digits and whose size sits on the boundary, as in the example above. It should cancel the second measurement and expect the higher count. An ordinary successful run should still show the file's size, its CRC and the count.

@@ -13,6 +13,20 @@
 #include "ui/main_dialog.h"
 #include "ui/resource.h"
 
+namespace {
+
+// Drops the last measurement of the large file whole: its size and CRC as shown, the CRC text kept
+// for the split, and the split count worked out with them. They go together, so that a CRC the
+// window no longer shows reaches neither a split nor a count.
+void ForgetMeasurement(Dialog& dialog, std::string& storedCrcText) {
+    storedCrcText.clear();
+    dialog.SetItemText(IDC_FILE_SIZE, "");
+    dialog.SetItemText(IDC_FILE_CRC, "");
+    dialog.SetItemText(IDC_SPLIT_COUNT, SplitCountText(std::nullopt));
+}
+
+} // namespace
+
 void MainDialog::OnBn_PickLargeFile() {
     // A cancelled picker gives an empty name, which empties the field too.
     largeFileName_ = pickers_.PickFile("C:\\", "Select a large file", "");
@@ -22,10 +36,8 @@
 
 void MainDialog::OnEn_LargeFileChange() {
     largeFileName_ = ItemText(IDC_LARGE_FILE);
-    SetItemText(IDC_FILE_SIZE, "");
-    SetItemText(IDC_FILE_CRC, "");
     // A CRC belongs to the file it was measured on: the next split measures anew.
-    storedCrcText_.clear();
+    ForgetMeasurement(*this, storedCrcText_);
     UpdateSplitCount();
 }
 
@@ -40,21 +52,18 @@
 }
 
 bool MainDialog::OnBn_SizeAndCrc() {
-    SetItemText(IDC_FILE_SIZE, "");
-    SetItemText(IDC_FILE_CRC, "");
+    // Before the refusals below, which leave no measurement, and before the count: should the job
+    // end without a CRC, the count shown must not rest on the old one.
+    ForgetMeasurement(*this, storedCrcText_);
     if (largeFileName_.empty()) {
         messenger_.Show("No large file selected", Icon::Exclamation);
-        SetItemText(IDC_SPLIT_COUNT, SplitCountText(std::nullopt));
         return false;
     }
     const int64_t size = GetFileSize(largeFileName_, true, messenger_);
-    if (size < 0) {
-        SetItemText(IDC_SPLIT_COUNT, SplitCountText(std::nullopt));
+    if (size < 0)
         return false;
-    }
     SetItemText(IDC_FILE_SIZE, std::to_string(size));
     UpdateSplitCount();
-    storedCrcText_.clear();
     const auto result = std::make_shared<CrcJobResult>();
     const std::string path = largeFileName_;
     StartJob(
@@ -64,6 +73,8 @@
             switch (result->end) {
             case CrcJobEnd::Done:
                 storedCrcText_ = CrcText(result->crc);
+                // The size of what the CRC covers: the file may have grown or shrunk since the click.
+                SetItemText(IDC_FILE_SIZE, std::to_string(result->bytes));
                 SetItemText(IDC_FILE_CRC, "Hex: " + storedCrcText_);
                 UpdateSplitCount();
                 return;
